A finite but extremely large transform in the SVG can still give outlined glyphs with infinite or NaN coordinates, which JSON cannot hold as numbers. Leave such glyphs out of the outline result, as already happens for non-finite transforms, so callers get usable contours.

The loop over a span's glyphs skips a glyph when `transform.is_finite()` is false, and its comment concludes that no ring carries a non-finite coordinate. That conclusion does not hold. The check looks at the coefficients as doubles, while `glyph_rings` narrows each one to float before use. A double can be finite and still lie far above the largest float, which is about 3.4e38. The only later condition is `!rings.empty()`, and a ring full of infinities is not empty.

Take a glyph whose absolute transform has `e` equal to 1e39. It passes `is_finite()`, `e` becomes infinity as a float, and every anchor's `x` is infinite. Handles are offsets between such positions, so they can become NaN. The glyph is pushed today, and nlohmann::json writes those numbers as `null`. With the new condition, `all_finite` returns false and the glyph is left out. A glyph with a scale of 2 and ordinary offsets has finite anchors and handles, so it passes both conditions and is pushed as before.

I could test the narrowed coefficients instead, but that misses a second overflow. A coefficient of 1e36 fits in a float, yet multiplied by a font coordinate of 1000 it gives 1e39, which does not. Checking the finished rings covers both cases, and it also covers a control point that overflows while its end point does not. That is why `all_finite` looks at `in` and `out` as well as the position. I drop the whole glyph rather than the single bad ring, because losing one contour could fill a counter or leave half a letter. The early transform check stays, since it avoids useless work, but its comment must stop promising finite coordinates.

If every glyph of a document is dropped this way, the caller probably gets the existing `kNoGlyphText` error, which its header describes as the error when no glyph gave a ring. A test should pin down a text translated by 1e39 alone, the same text beside a normal one where only the normal glyphs remain, and a large scale that overflows only after multiplication.

@@ -11,6 +11,7 @@
 #include "fonts/system_fonts.h"
 #include "svg/parser.h"
 
+#include <cmath>
 #include <exception>
 
 namespace vd {
@@ -49,6 +50,23 @@
 {
     // Adding 0.0 turns a rounded -0 into +0, so it is written as 0.
     return Anchor { round_to_thousandths(x) + 0.0, round_to_thousandths(y) + 0.0, std::nullopt, std::nullopt };
+}
+
+// Whether every position and handle is finite; JSON has no number for infinity or NaN.
+bool all_finite(std::vector<Ring> const& rings)
+{
+    auto finite = [](double x, double y) { return std::isfinite(x) && std::isfinite(y); };
+    for (auto const& ring : rings) {
+        for (auto const& anchor : ring) {
+            if (!finite(anchor.x, anchor.y))
+                return false;
+            if (anchor.in && !finite(anchor.in->x, anchor.in->y))
+                return false;
+            if (anchor.out && !finite(anchor.out->x, anchor.out->y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -147,13 +165,13 @@
                     if (!glyph.outline)
                         continue;
                     auto transform = absolute * glyph.transform;
-                    // A transform that is not finite is skipped, so no ring carries a non-finite
-                    // coordinate.
+                    // A transform that is not finite cannot place the glyph.
                     if (!transform.is_finite())
                         continue;
                     auto rings = glyph_rings(*glyph.outline, transform);
-                    // A glyph whose rings were all dropped is left out.
-                    if (!rings.empty())
+                    // A glyph whose rings were all dropped is left out, and so is one whose
+                    // coordinates overflow single precision under a finite transform.
+                    if (!rings.empty() && all_finite(rings))
                         glyphs.push_back({ glyph.text, std::move(rings) });
                 }
             }
